When a built-in string method fails in a script, the error often carries only a number. An unknown method name, a wrong number of arguments and a result over the string length limit are all reported without a description of what went wrong, so whoever reads the error has to guess which call is at fault. Please give these three failures a short, readable description that names the method and, where it applies, the accepted argument count or the length limit. Very long method names should be shortened. Error domains, codes and the cases that fail must stay as they are.

Besides the regular-expression errors, which it passes on with their description, this code has three kinds of failure of its own, and it attaches no text to any of them. An unknown name goes through cx.fail(VAZPErrorNoSuchMethod), and an oversized text goes through c.cx.fail(VAZPErrorArgumentKind) in both result and concat. A wrong argument count is left to VAZPAssertArgumentsBetween. The one-argument fail only forwards the code with VAZPErrorDomain, so the description parameter keeps its default, an empty string.

The codes alone say little. VAZPErrorArgumentKind is 10, and the context uses the same code when it refuses a call or an evaluation that is nested too deeply. Someone who sees a 10 therefore cannot tell an oversized concat from runaway recursion. Code 17 says that a method does not exist but not which one, and code 9 says that a count is wrong but not for which method or what count it accepts. All of that is known at the point of failure and is simply not passed on.

The context already has the means to carry it: the longer overload of fail takes a domain, a code and a description. If I call it with VAZPErrorDomain and the same codes, anything that branches on domain or code sees what it sees today, and only the text differs. I prefer this to new error codes, which would say more to a program but would change what existing handling of these numbers relies on. The table and the handler signatures can stay as they are too.

The handlers receive only a Call, and Call does not know which method is running. I add the name as its last member, so the other members keep their order in the aggregate initialisation. The value should come from it->first rather than from the name parameter. The receiver is copied because a callback may drop its value, and the caller's name could in principle have the same problem. The table's key is a view of a string literal, so it stays valid whatever a callback does.

For the argument count, the test has to move into VAZPStringMethod. The context keeps only the first error of a run, so once VAZPAssertArgumentsBetween has failed it is too late to supply a better text. The rule is small: fewer values than minArgs, or more than maxArgs when maxArgs is not negative. That matches the helper's documented contract, in which a negative maximum means any number. The test stays after the evaluation of the arguments, so their side effects still happen before a wrong count is reported.

The wording should follow the limits instead of printing two raw numbers. A maximum of 0 reads "no arguments", equal limits read "exactly 1 argument", and a minimum of 0 reads "at most 2 arguments". An open maximum reads "at least", and anything else gives a range. An open-ended method with a minimum of 0 can never fail this test, so its wording cannot appear, but the function should still give a sensible answer for any row that the Method struct allows.

An unknown name is text from the program and can be very long, so copying it whole into an error would be a poor idea. I quote at most 64 UTF-16 units and mark a shortened name with three dots. A plain cut at 64 could separate the two halves of a surrogate pair, and the conversion to UTF-8 would then be handed half a character. If the last kept unit is a lead surrogate, I drop it as well and quote 63 units.

Take a script that calls padStart on a string, and assume the table has no such entry. Today the error has code 17 and an empty description is passed; afterwards the code is still 17 and the text is "a string has no method 'padStart'". For a method called charAt with limits 0 and 1 that receives two values, the present lines fail with code 9. The new lines fail with code 9 and the text "string method 'charAt' takes at most 1 argument, got 2".

For the length limit, concat tests after each appended argument, so the size at that moment may not be the size of the full result. The text therefore gives only the limit, VAZPMaxStringLength, which is 4194304 units, and not a measured length that could mislead. result can share the same wording. Its test for an earlier failure stays in front, so a conversion error is still the one reported. The comparison remains strictly greater, so a text of exactly 4194304 units still passes.

Tests should pin the domain and code together with the description for an unknown name, for a count that is too high and one that is too low, and for a concat over the limit. A name of 64 units should appear whole, a name of 65 units should be shortened, and a name with a surrogate pair across the cut should lose the whole pair. Existing tests probably compare codes only, but any that expect an empty description for these failures still have to be checked for.

@@ -9,10 +9,12 @@
 
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "measurement/script/VAZPArrayValue.h"
@@ -31,6 +33,7 @@
   const std::u16string& text;
   const VAZPValues& args;
   VAZPScope* scope;
+  std::u16string_view name;  // the table's key, for error texts
 };
 
 using Handler = VAZPValue (*)(Call& c);
@@ -41,6 +44,16 @@
   Handler handler;
 };
 
+// The accepted counts in words: "no arguments", "exactly 1 argument", "at most 2 arguments".
+std::string acceptedArguments(const Method& m) {
+  auto counted = [](int n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); };
+  if (m.maxArgs == 0) return "no arguments";
+  if (m.maxArgs < 0) return "at least " + counted(m.minArgs);
+  if (m.minArgs == m.maxArgs) return "exactly " + counted(m.maxArgs);
+  if (m.minArgs == 0) return "at most " + counted(m.maxArgs);
+  return "from " + std::to_string(m.minArgs) + " to " + counted(m.maxArgs);
+}
+
 // The caller must know that argument i exists. NaN comes back as 0 but infinities pass through, so
 // a result needs a range test or clamp before it is cast to an index.
 double integer(Call& c, std::size_t i) { return VAZPToInteger(VAZPToNumber(c.cx, c.args[i])); }
@@ -52,11 +65,33 @@
   return VAZPToString(c.cx, c.args[i]);
 }
 
+// The most UTF-16 units of a method name that an error text repeats.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// An unknown name is any text the program holds, so a long one is cut and marked with dots.
+std::string quotedName(std::u16string_view name) {
+  bool cut = name.size() > kMaxQuotedName;
+  if (cut) {
+    std::size_t kept = kMaxQuotedName;
+    // A surrogate pair across the cut is left out whole.
+    if (U16_IS_LEAD(name[kept - 1])) --kept;
+    name = name.substr(0, kept);
+  }
+  return "'" + VAZPUtf8(name) + (cut ? "...'" : "'");
+}
+
+// Names the limit but not the length, because concat stops before the whole text is built.
+VAZPValue failTooLong(Call& c) {
+  return c.cx.fail(VAZPErrorDomain, VAZPErrorArgumentKind,
+                   "the result of string method " + quotedName(c.name) + " is longer than " +
+                       std::to_string(VAZPMaxStringLength) + " UTF-16 units");
+}
+
 // Tests for failure first, so text built from a failed conversion is dropped and the earlier error
 // stays the one reported.
 VAZPValue result(Call& c, std::u16string text) {
   if (c.cx.failed()) return VAZPValue();
-  if (text.size() > VAZPMaxStringLength) return c.cx.fail(VAZPErrorArgumentKind);
+  if (text.size() > VAZPMaxStringLength) return failTooLong(c);
   return VAZPValue::string(std::move(text));
 }
 
@@ -79,7 +114,7 @@
     out += VAZPToString(c.cx, a);
     if (c.cx.failed()) return VAZPValue();
     // Tested after each append, so the text cannot pass the limit by more than one argument.
-    if (out.size() > VAZPMaxStringLength) return c.cx.fail(VAZPErrorArgumentKind);
+    if (out.size() > VAZPMaxStringLength) return failTooLong(c);
   }
   return VAZPValue::string(std::move(out));
 }
@@ -329,13 +364,22 @@
   // An unknown name fails before the arguments run, so their side effects do not happen. A wrong
   // argument count is found after evaluation, when they already have.
   auto it = methods().find(name);
-  if (it == methods().end()) return cx.fail(VAZPErrorNoSuchMethod);
+  if (it == methods().end()) {
+    return cx.fail(VAZPErrorDomain, VAZPErrorNoSuchMethod, "a string has no method " + quotedName(name));
+  }
   VAZPValues values;
   if (!VAZPEvaluateArguments(cx, arguments, scope, values)) return VAZPValue();
   const Method& m = it->second;
-  if (!VAZPAssertArgumentsBetween(cx, values, m.minArgs, m.maxArgs)) return VAZPValue();
+  // Tested here and not by the shared helper, because only the first error of a run is kept and
+  // this one names the method.
+  int count = static_cast<int>(values.size());
+  if (count < m.minArgs || (m.maxArgs >= 0 && count > m.maxArgs)) {
+    return cx.fail(VAZPErrorDomain, VAZPErrorArgumentCount,
+                   "string method " + quotedName(it->first) + " takes " + acceptedArguments(m) + ", got " +
+                       std::to_string(count));
+  }
   std::u16string receiver = text;  // the receiver's value may be dropped by a callback
-  Call call{cx, receiver, values, scope};
+  Call call{cx, receiver, values, scope, it->first};
   return m.handler(call);
 }
 
